The live update benchmark times all eleven indicators together, so it does not say which indicator makes a tick expensive. The full computation already has a benchmark that takes one indicator at a time, and the live path needs the same. Each indicator should get its own live update timing, labelled with the same names as the full computation, and should report its speed-up over its own full computation when that was measured earlier in the same run. The ticks should match those of the combined live benchmark, so that the figures can be compared. The existing benchmarks keep their names.

BM_LiveUpdate moves the bar in progress and then calls updateLast on all the indicators inside one timed loop. Its result is one duration and one speedup counter for the whole set. If one indicator's live step becomes slow, the combined figure rises, but nothing in the output says which one is responsible. BM_FullRecomputeOne answers that question for the full computation, because it takes an indicator index from state.range(0) and labels the result. The live path has no counterpart.

The split matters more on the live side than the full timings suggest. In the program, updateLast drops the newest bar's points and runs the kernel's step for that bar on a copy of the committed state, so the cost depends on what a single step does. A kernel that probably walks a window of bars on each step has a different live profile from one that carries a running value. A good full time is therefore no proof of a good live time, and each indicator needs its own ratio.

I add BM_LiveUpdateOne, which has the shape of BM_FullRecomputeOne but recomputes once before the timed loop and calls updateLast inside it. One alternative is to time each indicator separately inside BM_LiveUpdate and report eleven counters. That would put two clock reads around each very short update, and the clock would take a large share of what is measured. Separate runs by index let the benchmark library choose the iteration count for each indicator, and they can also be selected with its usual filter.

The ratio needs a baseline for each indicator. Today g_fullNanoseconds holds only the time for all eleven, and BM_FullRecomputeOne stores nothing. Dividing the combined time by one indicator's live time would give a flattering and meaningless number. I therefore add g_fullNanosecondsOne, an array with one entry per indicator. BM_FullRecomputeOne fills its entry through nanosecondsPerIteration, the same helper the combined benchmarks use, so both sides of the ratio are measured the same way.

The names are a static array inside BM_FullRecomputeOne, where a second benchmark cannot reach them. Copying the list would invite the two copies to drift apart, so I move it to namespace scope as kNames, with the same texts in the same order. Its size also gives the length of the baseline array and the upper bound of both DenseRange calls. That bound is still 10, because the array has 11 entries. The order has to follow AllIndicators::all(), and the comment on kNames says so.

The tick pattern has to be shared too, otherwise the single figures would not be comparable with the combined one. I move it into a small LiveTicks struct that holds a reference to the bar, the base close and the tick position. For a base close of 100, the present expression gives 99.85, 99.90, 99.95, 100.00, 100.05, 100.10 and 100.15, and then starts again at 99.85. LiveTicks gives the same sequence, and it widens high and low with the same std::max and std::min calls.

One detail of the counter changes. The present code increments an int on every iteration and takes it modulo 7. A single cheap indicator can run for far more iterations than the whole set, and with a long minimum time the int could pass its maximum, which is undefined behaviour for a signed type. LiveTicks wraps the position as it advances, so it stays between 0 and 6 and the closes do not change.

Take index 6 as an example. At present BM_FullRecomputeOne/6 prints a time with the label MACD, and no live figure exists for that indicator. With the new code the same run also stores its time in g_fullNanosecondsOne[6], and BM_LiveUpdateOne/6 prints a live time with the label MACD and a speedup. If the full computation took 200,000 ns and the live update 50 ns, that counter would read 4,000. These two durations only illustrate the arithmetic.

The baseline is missing when a filter selects only the live benchmarks. BM_LiveUpdate already handles this by setting its counter only if g_fullNanoseconds is above 0, and BM_LiveUpdateOne applies the same condition to its own entry. In an unfiltered run the full benchmarks are registered first, so the entries should be filled by then. The tick itself is inside the timed loop in both live benchmarks, so the eleven single times include it eleven times and their sum should come out somewhat above the combined time.

There is no assertion to write for timings, so the check is a run of the benchmark program. It should list BM_LiveUpdateOne with the arguments 0 to 10, each with the label that BM_FullRecomputeOne has for the same argument, and each with a speedup. A run filtered to BM_LiveUpdateOne alone should show the times and labels without that counter. BM_LiveUpdate should still report its speedup against the combined computation.

@@ -1,6 +1,7 @@
 // The chart's eleven indicators on 20,000 bars: BM_FullRecompute computes all of them from scratch,
 // BM_LiveUpdate moves the bar in progress and brings all of them up to date in place. The live
 // update reports its speed-up over the full computation measured in the same run.
+// BM_FullRecomputeOne and BM_LiveUpdateOne do the same for one indicator at a time.
 #include <client/charts/indicators/Atr.h>
 #include <client/charts/indicators/Bands.h>
 #include <client/charts/indicators/MovingAverages.h>
@@ -66,7 +67,34 @@
     }
 };
 
+/// The indicators' names, in the order of AllIndicators::all().
+constexpr std::array<const char *, 11> kNames = { "SMA (20)", "SMA (50)", "EMA (12)", "WMA (20)", "Bollinger",
+    "RSI (14)", "MACD", "Stochastic", "ATR (14)", "Volume", "OBV" };
+
+/// Ticks the bar in progress up and down within its range and beyond.
+struct LiveTicks
+{
+    explicit LiveTicks(Bar &bar)
+        : live(bar)
+        , base(bar.close)
+    {
+    }
+
+    void next()
+    {
+        live.close = base + 0.05 * (tick - 3);
+        live.high = std::max(live.high, live.close);
+        live.low = std::min(live.low, live.close);
+        tick = (tick + 1) % 7;
+    }
+
+    Bar &live;
+    const double base;
+    int tick = 0;
+};
+
 double g_fullNanoseconds = 0; // per computation of all eleven, from BM_FullRecompute
+std::array<double, kNames.size()> g_fullNanosecondsOne {}; // per indicator, from BM_FullRecomputeOne
 
 double nanosecondsPerIteration(std::chrono::steady_clock::time_point start, benchmark::IterationCount n)
 {
@@ -91,16 +119,17 @@
 /// One indicator at a time, to see where the full computation spends its time.
 void BM_FullRecomputeOne(benchmark::State &state)
 {
-    static const char *const kNames[] = { "SMA (20)", "SMA (50)", "EMA (12)", "WMA (20)", "Bollinger", "RSI (14)",
-        "MACD", "Stochastic", "ATR (14)", "Volume", "OBV" };
     const std::vector<Bar> bars = randomWalk();
     AllIndicators indicators(volumeMap(bars));
-    IndicatorState *indicator = indicators.all()[std::size_t(state.range(0))];
+    const std::size_t index = std::size_t(state.range(0));
+    IndicatorState *indicator = indicators.all()[index];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         indicator->recompute(bars);
-    state.SetLabel(kNames[state.range(0)]);
+    g_fullNanosecondsOne[index] = nanosecondsPerIteration(start, state.iterations());
+    state.SetLabel(kNames[index]);
 }
-BENCHMARK(BM_FullRecomputeOne)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecomputeOne)->DenseRange(0, int(kNames.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveUpdate(benchmark::State &state)
 {
@@ -108,15 +137,10 @@
     AllIndicators indicators(volumeMap(bars));
     for (IndicatorState *indicator : indicators.all())
         indicator->recompute(bars);
-    Bar &live = bars.back();
-    const double base = live.close;
-    int tick = 0;
+    LiveTicks ticks(bars.back());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The bar in progress ticks up and down within its range and beyond.
-        live.close = base + 0.05 * ((tick++ % 7) - 3);
-        live.high = std::max(live.high, live.close);
-        live.low = std::min(live.low, live.close);
+        ticks.next();
         for (IndicatorState *indicator : indicators.all())
             indicator->updateLast(bars);
         benchmark::DoNotOptimize(indicators.macd.output().histogram.data());
@@ -127,6 +151,28 @@
 }
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kNanosecond);
 
+/// One indicator at a time, to see where the live update spends its time.
+void BM_LiveUpdateOne(benchmark::State &state)
+{
+    std::vector<Bar> bars = randomWalk();
+    AllIndicators indicators(volumeMap(bars));
+    const std::size_t index = std::size_t(state.range(0));
+    IndicatorState *indicator = indicators.all()[index];
+    indicator->recompute(bars);
+    LiveTicks ticks(bars.back());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ticks.next();
+        indicator->updateLast(bars);
+        benchmark::ClobberMemory();
+    }
+    const double liveNanoseconds = nanosecondsPerIteration(start, state.iterations());
+    state.SetLabel(kNames[index]);
+    if (g_fullNanosecondsOne[index] > 0)
+        state.counters["speedup"] = g_fullNanosecondsOne[index] / liveNanoseconds;
+}
+BENCHMARK(BM_LiveUpdateOne)->DenseRange(0, int(kNames.size()) - 1)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
